The test for a reader that closes its end of the FIFO covers the capture file alone. The events file and the pcapng file should be held to the same behaviour: one "Broken pipe" error line in the log, no further line for later reports, and no SIGPIPE left pending. The stalled-reader test for the events file is also weak, because it only checks that the drained text ends in a line end. It should show that what the reader takes is readable and holds the reports in order from the first one, so that a lost, repeated or garbled line fails the test.

Two checks here are thinner than the behaviour they stand for. The closed-reader test builds its expectation around "Capture File Error, Broken pipe - 32" and then inspects the pending signals, so it speaks for the capture file. The events and pcapng writers have the same promise, one error line and then silence, but they reach the log through `recordEvents` and `recordPcap`. Those are separate functions from `captureEventLog`, so a mistake in either one would pass unnoticed when the reader leaves.

The stalled events test has a different weakness. After draining the FIFO it asserts `!taken.empty() && taken.back() == '\n'` and stops there. That proves the text does not end in the middle of a line, but says nothing about the lines before the last byte. A drained text of a single "\n" passes. So does a text in which the line for report 7 is missing, since its last character is still a line end.

For the stalled case I keep that assertion and pass the same text to `readRecording`, which reads events files and gives the raw bytes of each received object in order. Each report at index i must then equal `longLine(int(i))`. With report 7 missing, index 7 holds the text of `longLine(8)`, and the comparison with `longLine(7)` fails right there. The lone "\n" fails earlier, because a recording without a report is an error to the reader, and `QVERIFY2` prints its reason.

I could search the JSON text for each line instead, but that would tie the test to key names and escaping, which the reader already understands. I also want no fixed minimum of reports in this case. How many fit in the FIFO depends on how long a JSON line is, and that is not what the test is about. The non-empty check and the reader's own refusal of a recording without reports are enough to keep the loop from passing on nothing.

For the closed reader I prefer one data-driven test with a row for `--events` and a row for `--pcap`. Both writers are fed from a `BusTraffic` and both report to the log, so the steps are identical apart from how the writer is made. The capture file stays in its own test, because its lines come from the log itself and the expected log there includes "before", "after" and "later". Merging the three would need a branch in both the feeding and the expectation.

The new test sends one report while the reader is open and reads it back, expecting exactly one. This matters because it shows the writer works before the pipe breaks; otherwise an error from an unrelated early failure could be mistaken for the one under test. Then the reader closes and two more reports go in. For the events row the log must be exactly "Events File Error, Broken pipe - 32", and for the pcapng row "Pcap File Error, Broken pipe - 32". The first of the two reports meets the closed pipe, and the second pins down that a stopped writer adds no second line. The reports themselves go to the traffic, so nothing else belongs in the log.

The signal check is needed in both closed-reader tests, so it moves into a small helper, `sigpipePending()`, together with the comment on why a blocked signal still matters. The present code negates the result of `sigismember` directly, which means that an error return of -1 fails the test as well. The helper compares with `!= 0` rather than `== 1` to keep that strictness, so the capture test asserts what it asserts today.

The pcapng row checks the number of packets before the close, not their bytes, since its subject is what happens after the reader has gone. No production code has to change for any of this: `LineFile::write` is documented to give EPIPE without a SIGPIPE when the reader has gone, and both recording functions are documented to stop at the first failing write with one error line.

@@ -96,6 +96,14 @@
     return line;
 }
 
+/// Whether a SIGPIPE waits to be delivered. One raised while blocked stays pending and would
+/// strike once unblocked, so a writer must also have consumed it.
+bool sigpipePending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) != 0;
+}
+
 } // namespace
 
 class LineFileTest : public QObject {
@@ -194,6 +202,12 @@
                                             "the reader has taken nothing for 250 ms - 11"});
         const std::string taken = fifo.drain();
         QVERIFY(!taken.empty() && taken.back() == '\n');
+        // Every line reads back, and the reports are in order from the first one on.
+        const auto reports = korvex::readRecording(taken);
+        QVERIFY2(reports, reports ? "" : reports.error().c_str());
+        for (std::size_t i = 0; i < reports->size(); ++i)
+            QCOMPARE(QString::fromStdString((*reports)[i].bytes),
+                     QString::fromStdString(longLine(int(i))));
     }
 
     void aStalledReaderStopsThePcapngFile() {
@@ -222,6 +236,38 @@
                  QString::fromStdString(longLine(int(reports->size()) - 1)).left(12));
     }
 
+    void aReaderThatLeavesStopsTheTrafficFiles_data() {
+        // The prefix selects the writer and starts the error line expected of it.
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("--events") << "Events File Error, ";
+        QTest::newRow("--pcap") << "Pcap File Error, ";
+    }
+    void aReaderThatLeavesStopsTheTrafficFiles() {
+        QFETCH(QString, prefix);
+        Fifo fifo;
+        QVERIFY(fifo.made());
+        QVERIFY(fifo.openReader());
+        korvex::EventLogModel log;
+        korvex::BusTraffic traffic;
+        if (prefix == "Events File Error, ")
+            korvex::recordEvents(traffic, log, std::make_unique<korvex::EventsFile>(fifo.path()));
+        else
+            korvex::recordPcap(
+                traffic, log,
+                std::make_unique<korvex::PcapFile>(fifo.path(), std::vector<std::string>{"sim"}));
+        korvex::test::received(traffic, 1, longLine(0), "");
+        // The writer works as long as the reader is there.
+        const auto before = korvex::readRecording(fifo.drain());
+        QVERIFY2(before, before ? "" : before.error().c_str());
+        QCOMPARE(before->size(), std::size_t(1));
+        fifo.closeReader();
+        // The first of these meets the closed pipe; the second brings no second error.
+        korvex::test::received(traffic, 1, longLine(1), "");
+        korvex::test::received(traffic, 1, longLine(2), "");
+        QCOMPARE(logLines(log), QStringList{prefix + "Broken pipe - 32"});
+        QVERIFY(!sigpipePending());
+    }
+
     void aReaderThatLeavesGivesBrokenPipeNotASignal() {
         Fifo fifo;
         QVERIFY(fifo.made());
@@ -238,11 +284,7 @@
         // error.
         QCOMPARE(logLines(log),
                  (QStringList{"before", "after", "Capture File Error, Broken pipe - 32", "later"}));
-        // A SIGPIPE raised while blocked stays pending and would strike once unblocked, so the
-        // writer must also have consumed it.
-        sigset_t pending;
-        sigpending(&pending);
-        QVERIFY(!sigismember(&pending, SIGPIPE));
+        QVERIFY(!sigpipePending());
     }
 };
 
